The notice tests only use the `current_notice()` that returns an optional. The `current_notice(std::string&)` form promises to fill the caller's string while a notice is visible and leave it untouched otherwise. Cover that promise, so a regression there does not go unnoticed.

The first notice test asks `current_notice()` at 1000 ms, before any post, and expects `std::nullopt`. That covers the form that returns an optional. The header also declares `bool current_notice(std::string& out)`, meant for a loop that keeps one string, and it has a contract of its own: it returns false and leaves `out` as it was when no notice is current. If that form cleared `out` before finding the slot empty, or used a different time limit, the present expectations would still pass.

I keep the two forms in separate checks instead of routing the existing expectations through a helper that calls both. A helper would hide which form failed, and it would not naturally show what happens to the caller's string. The check for a slot that has never been posted to belongs at the top of the first test, right beside the existing "nothing posted yet" line. The slot is probably shared by the whole process, so a separate test could not safely assume that it is still empty. The new test therefore posts its own notice before it asks anything.

Before any post, a string holding "as it was" must come back with false and the same text. In the new test, "Next to hire: Bouncer" is posted at 30000 ms and read at 33999 ms, one millisecond before its four seconds are over, so the call must return true and `out` must hold that text. "No bodyguards" is then posted at 33999 ms. It is shorter than the text already in `out`, so comparing the whole string also catches a copy that leaves the old tail behind.

At 37999 ms exactly 4000 ms have passed since the second post, so the call must return false while `out` still reads "No bodyguards". This pins both the limit and the untouched string. I leave the reuse of the string's storage unasserted, because checking capacity or addresses would tie the test to how `std::string` assigns rather than to what a caller reads.

@@ -32,6 +32,9 @@
 TEST(Notices, VisibleForFourWholeSecondsFromTheLastPost) {
     sim::set_now(at_ms(1000));
     EXPECT_EQ(current_notice(), std::nullopt);  // nothing posted yet
+    std::string out = "as it was";
+    EXPECT_FALSE(current_notice(out));
+    EXPECT_EQ(out, "as it was");
 
     post_notice("Bodyguard 1 of 7 hired");
     sim::set_now(at_ms(1000 + 3999));
@@ -57,6 +60,24 @@
     // An empty text is a notice like any other.
     post_notice("");
     EXPECT_EQ(current_notice(), "");
+}
+
+// The form that copies into a string the caller keeps follows the same 4 s.
+TEST(Notices, CopiedIntoTheCallersStringWhileVisible) {
+    std::string out;
+    sim::set_now(at_ms(30000));
+    post_notice("Next to hire: Bouncer");
+    sim::set_now(at_ms(30000 + 3999));
+    EXPECT_TRUE(current_notice(out));
+    EXPECT_EQ(out, "Next to hire: Bouncer");
+
+    // A shorter text replaces the longer one whole, and stays once its time is over.
+    post_notice("No bodyguards");
+    EXPECT_TRUE(current_notice(out));
+    EXPECT_EQ(out, "No bodyguards");
+    sim::set_now(at_ms(33999 + 4000));
+    EXPECT_FALSE(current_notice(out));
+    EXPECT_EQ(out, "No bodyguards");
 }
 
 TEST(Notices, EveryPostIsLoggedAsItsWords) {
